Each analytics event carries its own id so that a collector can drop a copy it already has. The client tests hardly follow that id past a single send. When a client is destroyed with a request in flight, the test only counts the event left in the outbox. A send that gave up, and events held in memory behind a locked outbox, are likewise not checked for their ids. Please cover these cases, and also cover events queued by one client and uploaded by the next, which should keep their ids and report times. A changed id would make a collector count events twice.

The id is the only means a collector has to recognise a copy of an event. AnalyticsClient.h says that each event gets a unique id so that a collector can drop a copy left behind by a cut-off send, and QueuedAnalyticsEvent describes its id as kept across retries and restarts. Copies arise when a send is interrupted, so the tests around interrupted sends are where that promise should be checked.

The test that destroys a client during an unanswered request is the clearest gap. After client.reset() it checks the elapsed time and the log lines, and then it only expects OutboxRows().size() to be 1. The hanging server has already read the event at that point, so the row in the outbox is exactly the copy that the id exists for. Nothing there compares the row with what the server received.

Suppose a client gave the event a new id when it stopped. The server would hold a request with id A, and the outbox would hold one row with uid B. The present check sees one row and passes. With the new lines, SentIds gives a list holding A, StoredIds gives a list holding B, and the comparison fails. For a correct client both lists hold A.

The stored row is only half of the promise, because the next run still has to send it under the same id. I therefore let a second client open the same outbox file, call SendNow and upload to a second server, which replies with 200. Its single request must have the same body as the request that the first server read. Comparing whole bodies is reasonable here: id, name, parameters and report time are all stored with the event, so a difference in any of them is a fault.

The second server is made with Collector and the second client with SettingsFor, like the first pair, so this part runs with plain http and with https and needs no branch of its own. I use a separate server because the first one is scripted to hang. The first server stays alive, and its recorded request is copied into a local vector before the second client starts.

The test that gives up after maxAttempts has a similar gap. After the second SendNow it checks that four requests arrived and that the warning was logged. If the later send used a fresh id, the bodies would carry A, A, A and then B, and the count of 4 would still pass. Keeping the requests in a variable and comparing each body with the first one makes that case fail. I leave the count as an EXPECT, so the check of the warning still runs when the count is wrong; the loop is harmless for an empty list.

An ordinary restart, with no request in flight, deserves a test of its own. The first client has no endpoint, so it only queues two events, and the test reads their rows once that client is gone. A second client with an endpoint then sends them without any new report. Both rows are in the file before the second client is created, and two events are well below the default batch size of 100, so I expect one request with both events in it.

That test also gives the second client a clock that runs a minute later than the first one's. With the same fixed clock in both, a client that stamped events at upload time would go unnoticed. With the clocks apart, such a client would send kCreated + 60000, while the test expects kCreated. The test also checks that the two stored ids differ, because two equal or two empty ids would otherwise satisfy the comparison between outbox and request.

I considered reporting a further event through the second client and expecting its id to differ from the stored ones. I leave that out, because both clients use the fixture's settings with a fixed jitterSeed, and whether that seed has any influence on the ids still has to be checked in the client. The test is about ids being kept, and the two stored events are enough for that.

For the locked outbox, the present check compares the levels 0 to 9, which shows that no event is lost, repeated or swapped. It says nothing about the ids, though. If all ten events shared one id, the levels would still match, while a collector that drops copies would keep one event out of ten. Collecting the ids of all requests into a std::set and expecting 10 of them rules this out. It does not depend on how the events are split into requests, and it needs the <set> header.

Two small functions carry the comparison. SentIds parses a request body and returns the event ids in order, and StoredIds returns the uid of each outbox row in order. The second one is worth having because OutboxRow has both id and uid, where id is only the place in the queue, and a test could easily compare the wrong one. Both return vectors, so one EXPECT_EQ covers number, order and values, and a failure prints both lists. I convert explicitly with get<std::string>() so that push_back receives a plain string.

None of this changes a timeout or loosens a check. The row count of 1 becomes an ASSERT, since the lines after it only make sense when that row exists. The waits for an empty queue use WaitUntil as elsewhere. Since QueuedCount falls only after the collector's reply, the request is already recorded when the test reads it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/AnalyticsClient.h"
@@ -63,6 +64,23 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The ids of the events in one request, in the order sent. By these a collector can tell a copy
+// from a new event.
+std::vector<std::string> SentIds(const TestHttpServer::Request& request) {
+  std::vector<std::string> ids;
+  const json body = json::parse(request.body);
+  for (const json& event : body["events"]) ids.push_back(event["id"].get<std::string>());
+  return ids;
+}
+
+// The same ids as the outbox keeps them, oldest first. They are in uid; the row's id is only its
+// place in the queue.
+std::vector<std::string> StoredIds(const std::vector<OutboxRow>& rows) {
+  std::vector<std::string> ids;
+  for (const OutboxRow& row : rows) ids.push_back(row.uid);
+  return ids;
 }
 
 std::vector<AnalyticsParam> LevelStartParams() {
@@ -241,6 +259,32 @@
   EXPECT_TRUE(OutboxRows().empty());
 }
 
+TEST_F(AnalyticsClientTest, EventsOfAnEarlierRunKeepTheirIdsAndTimes) {
+  {
+    // Without an endpoint the events only queue.
+    AnalyticsClient client(Settings());
+    client.ReportEvent("level_start", LevelStartParams());
+    client.ReportEvent("level_finish", {{"level", 3}});
+  }
+  const std::vector<std::string> stored = StoredIds(OutboxRows());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
+
+  TestHttpServer server({200});
+  AnalyticsClient::Settings settings = Settings(server.Url("/collect"));
+  // The second run takes place a minute later, so a time taken at the upload would show.
+  settings.clock = [] { return kCreated + 60000; };
+  AnalyticsClient client(settings);
+  client.SendNow();
+
+  ASSERT_TRUE(WaitUntil([&] { return client.QueuedCount() == 0; }));
+  std::vector<TestHttpServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SentIds(requests[0]), stored);
+  const json body = json::parse(requests[0].body);
+  for (const json& event : body["events"]) EXPECT_EQ(event["time"], kCreated);
+}
+
 TEST_F(AnalyticsClientTest, EventsReportedLaterGoInTheirOwnBatches) {
   // One scripted reply is enough for several batches, since the server goes on giving its last
   // one.
@@ -322,7 +366,10 @@
   // log, which is why the log is checked after it.
   client.SendNow();
   ASSERT_TRUE(WaitUntil([&] { return client.QueuedCount() == 0; }));
-  EXPECT_EQ(server.Requests().size(), 4u);
+  std::vector<TestHttpServer::Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  // The later send repeats the event under the id it had before the client gave up.
+  for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
   EXPECT_TRUE(log.Contains(
       "Warning: analytics: upload failed 3 times (HTTP status 500); 1 events stay queued until "
       "the next send"));
@@ -478,7 +525,22 @@
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("did not stop"), line.npos);
-  EXPECT_EQ(OutboxRows().size(), 1u);
+  const std::vector<OutboxRow> rows = OutboxRows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The collector has read the event, yet the client never learned of it and keeps it. Only the
+  // id tells the collector that the next send brings a copy.
+  const std::vector<TestHttpServer::Request> abandoned = server.Requests();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(SentIds(abandoned[0]), StoredIds(rows));
+
+  // The next run, with a collector that replies, sends that same event again.
+  TestHttpServer replying(Collector({{200}}));
+  AnalyticsClient nextRun(SettingsFor(replying.Url("/")));
+  nextRun.SendNow();
+  ASSERT_TRUE(WaitUntil([&] { return nextRun.QueuedCount() == 0; }));
+  const std::vector<TestHttpServer::Request> repeated = replying.Requests();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].body, abandoned[0].body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AnalyticsSchemeTest, testing::Bool(), SchemeName);
@@ -723,6 +785,12 @@
   // Order and number both hold: the time spent in memory neither loses, repeats nor swaps an
   // event.
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Ten events need ten ids, or a collector that drops copies would drop some of these.
+  std::set<std::string> ids;
+  for (const auto& request : server.Requests()) {
+    for (const std::string& id : SentIds(request)) ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 10u);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("cannot queue"), line.npos);
 }
 
